A point built from another point is accepted only when its arguments come in one fixed order. `P5 = X10, Y20, P1` works, but `P5 = P1, X10, Y20` fails with message 1, as if an element were missing. The same happens to a polar offset that starts with its base point, and to a projection that names the line or circle before the point. Please accept the reference point before or after the other arguments in these four constructions, with the same resulting position. Statements that work today must keep their results, and the stored definition should follow the order written.

The construction code of a statement is the name prefixes of its tokens joined in the order written, so the order of the arguments is part of the code itself. `construirPonto` compares that code with fixed strings and then reads fixed token numbers. The offset constructions `PXYP` and `PMAP` take the base point from token 4 and the two measures from tokens 2 and 3. The projections `PPL` and `PPC` take the point from token 2 and the line or circle from token 3.

If the user writes the base point first, the code becomes `PPXY` or `PPMA`. If the user names the line or circle first in a projection, it becomes `PLP` or `PCP`. None of these four codes matches a branch, and a code that matches no branch returns message 1. That is the same code a missing element gives, so the user is sent looking for an element that exists, while the real cause is only the order of the arguments.

I want the two orders to share one calculation. The simplest alternative is to copy each branch under its second code, but that would duplicate the radius/diameter factor, the polar conversion and the reversed-circle rule, and the copies could drift apart. Reordering the tokens in `linha` before the calculation would also work, but `linha` is a non-const reference to the caller's statement, and changing the order of its tokens could surprise whatever reads them afterwards.

So I separate where an argument is written from what it is used for. A small helper, `localizarArgumentos`, receives the code as written and returns the code that the branches already test, the token of the reference point and the first token of the other arguments. `PPXY` gives `PXYP` with the point in token 2 and the measures starting at token 3, while `PXYP` gives itself with 4 and 2. The branches keep their conditions and only stop using literal token numbers. A code outside these constructions passes through unchanged with both positions at 0, and its branch has no use for those positions.

Take P1 at (100, 50) and a `fatorRaioDiametro` of 1. Today `P5 = X10, Y20, P1` gives (110, 70), and `P5 = P1, X10, Y20` returns message 1 with no point. With the helper, the second statement reads the base from token 2, X from token 3 and Y from token 4, and also gives (110, 70). With a factor of 0.5 both orders give (110, 60), because the factor is applied to the Y measure wherever it was written. In the polar form the factor still reaches neither measure, since `dx` and `dy` are both replaced there.

The projection on a circle needs more care, because the sign of the circle's number is read a second time after the foot is computed. If only the element lookups moved, `PCP` would test the sign of the point's number in token 3 instead of the circle's in token 2. Both reads therefore use the same position. For a circle centred at x 10 whose foot is at x 15, `P6 = P2, C-3` gives x 5 today. `P6 = C-3, P2` returns message 1 today and gives x 5 after the change.

The new freedom concerns only the place of the reference point. X still comes before Y and the radius before the angle, so I am not turning the arguments into a free permutation. When both elements of a projection are missing, the point is still looked up first in either order, because the condition evaluates its lookup before the other one. The error path therefore behaves alike for `PPL` and `PLP`.

There is one visible consequence in what is stored. When the caller gives no definition, `definirPonto` uses the construction code as the definition, and I leave that variable holding the code as written. A point made by `P5 = P1, X10, Y20` therefore carries `PPXY`. Since `guardar` stores the defining line along with the definition, a normalised `PXYP` would describe an argument order that the line does not have. It still has to be checked whether any reader of definitions accepts only a closed list of codes.

The callers need no change: the signature of `definirPonto` stays as it is, and the registration and wiring code pass it the statement just as before. `construirPonto` lives in the anonymous namespace, so the new name of its code parameter affects nobody else. The comments that give fixed token numbers for the base point, the radius and the angle have to be corrected, because they would be true for only one of the two orders.

A test should run each of the four constructions in both orders and compare the coordinates. The offset case should use a factor other than 1, so that applying it to the wrong token shows up. The circle case should use a negative circle number together with a positive point number, which pins down the second read of the sign. One more check should confirm that the stored definition is `PPXY` for the point-first offset and still `PXYP` for the point-last one.

@@ -1,5 +1,6 @@
 // The P statement: one point by its construction code, and the centres of
-// area and of perimeter of profiles.
+// area and of perimeter of profiles. A point built from another point (an
+// offset, a projection) takes that point before or after its other arguments.
 #include <cmath>
 
 #include "kernel/geometry/elementos.h"
@@ -64,10 +65,34 @@
     return r == 0 ? CodigoMensagem{0} : erroElementoInexistente;
 }
 
-// The letters after the first P follow the tokens from 2 onwards: in PXYP, X is token 2, Y token 3
-// and the base point token 4. On success ponto holds the position, but its type and storage are
-// left to definirPonto. A code matching no branch returns message 1.
-CodigoMensagem construirPonto(LinhaPrograma& linha, const std::string& codigo, Elemento& ponto) {
+// Where the arguments of a point built from another point were written: that reference point may
+// stand before or after the rest of the statement.
+struct LugarDosArgumentos {
+    std::string codigo;  // the code the branches test: one for both orders of a construction
+    int32_t ponto = 0;   // token of the reference point; 0 when the code offers no such choice
+    int32_t resto = 0;   // first token of the other arguments; 0 likewise
+};
+
+// PPXY is read as PXYP, PPMA as PMAP, PLP as PPL and PCP as PPC, each with the tokens of the order
+// written. The arguments other than the point keep their own order: X before Y, radius before
+// angle. Any other code passes through unchanged.
+LugarDosArgumentos localizarArgumentos(const std::string& codigo) {
+    if (codigo == "PXYP" || codigo == "PMAP") return {codigo, 4, 2};
+    if (codigo == "PPXY") return {"PXYP", 2, 3};
+    if (codigo == "PPMA") return {"PMAP", 2, 3};
+    if (codigo == "PPL" || codigo == "PPC") return {codigo, 2, 3};
+    if (codigo == "PLP") return {"PPL", 3, 2};
+    if (codigo == "PCP") return {"PPC", 3, 2};
+    return {codigo, 0, 0};
+}
+
+// The letters after the first P follow the tokens from 2 onwards: in PXY, X is token 2 and Y
+// token 3. Where the reference point may change place, lugar tells the tokens. On success ponto
+// holds the position, but its type and storage are left to definirPonto. A code matching no branch
+// returns message 1.
+CodigoMensagem construirPonto(LinhaPrograma& linha, const std::string& codigoEscrito, Elemento& ponto) {
+    const LugarDosArgumentos lugar = localizarArgumentos(codigoEscrito);
+    const std::string& codigo = lugar.codigo;
     // The caller supplies the expected kind, and the token supplies only its number, passed on
     // with its sign. A missing element is recognised by its empty type.
     auto elemento = [&](int32_t k, int32_t tipo, Elemento& e) {
@@ -79,15 +104,16 @@
     if (codigo == "PXY") {
         ponto = pontoNaOrigem(valorOuZero(linha, 2), valorOuZero(linha, 3));
     } else if (codigo == "PXYP" || codigo == "PMAP") {
-        if (!lerPontoExistente(numero(linha, 4), a)) return erroElementoInexistente;
+        if (!lerPontoExistente(numero(linha, lugar.ponto), a)) return erroElementoInexistente;
+        const double medida1 = valorOuZero(linha, lugar.resto), medida2 = valorOuZero(linha, lugar.resto + 1);
         // The radius/diameter factor scales the Y offset alone: with a factor of 0.5, Y 10 moves
         // the point by 5. PMAP replaces both offsets below, so the factor never reaches a polar
         // offset.
-        double dx = valorOuZero(linha, 2), dy = valorOuZero(linha, 3) * parametrosSistema.fatorRaioDiametro;
+        double dx = medida1, dy = medida2 * parametrosSistema.fatorRaioDiametro;
         if (codigo == "PMAP") {
-            // Token 2 is the radius and token 3 the angle in degrees: 10 and 90 give an offset of
-            // about (0, 10).
-            const double r = valorOuZero(linha, 2), ang = radianos(valorOuZero(linha, 3));
+            // The first measure is the radius and the second the angle in degrees: 10 and 90 give
+            // an offset of about (0, 10).
+            const double r = medida1, ang = radianos(medida2);
             dx = r * std::cos(ang);
             dy = r * std::sin(ang);
         }
@@ -103,13 +129,14 @@
         if (!elemento(2, tipoPonto, a) || !elemento(3, tipoPonto, b)) return erroElementoInexistente;
         ponto = calcularPontoMedio(a, b);
     } else if (codigo == "PPL" || codigo == "PPC") {
-        if (!elemento(2, tipoPonto, a) || !elemento(3, codigo == "PPL" ? tipoReta : tipoCirculo, b))
+        if (!elemento(lugar.ponto, tipoPonto, a) ||
+            !elemento(lugar.resto, codigo == "PPL" ? tipoReta : tipoCirculo, b))
             return erroElementoInexistente;
         Elemento pe;
         projetarPontoNoElemento(a, b, pe);
         // The sign is read from the token again, and the foot is mirrored through the centre:
         // centre x 10 and foot x 15 give 2 * 10 - 15 = 5.
-        if (codigo == "PPC" && numero(linha, 3) < 0) {
+        if (codigo == "PPC" && numero(linha, lugar.resto) < 0) {
             // the reversed circle gives the far end of the diameter
             pe.x = 2 * b.x - pe.x;
             pe.y = 2 * b.y - pe.y;
@@ -187,7 +214,8 @@
     }
     if (resultado == 0) {
         // A definition given by the caller replaces the construction code and also switches off
-        // keeping the copied one.
+        // keeping the copied one. The code is stored in the order written (PPXY stays PPXY), so
+        // that it agrees with the tokens of the defining line.
         const std::string definicao = definicaoDada.empty() ? codigo : definicaoDada;
         const bool manter = definicaoDada.empty() && copiaComDefinicao;
         // The type must be set before storing, because PC leaves a circle's record in ponto.
